The tests of automatic screen copies can list only the temporary folder itself. Checks on another folder read it by hand, and one of them has to wait explicitly for the background saves first. No case pins down what happens when the target folder changes between saves of the same name. Let the tests list any folder once pending saves have ended. Also cover switching folders: the running number goes on across the change, and after a restart it skips only numbers taken in the target folder. Otherwise a change in the numbering could slip through.

FilesInDir() waits for pending saves and then lists the files of pDir.path(), sorted by name. It has no parameter, so it is of no use for any other folder. The check on the "sub" folder therefore builds its own QDir, calls ModuleWork::WaitScreencopySaves() itself and needs a comment to explain why. The check at the end of the vanished-folder test also calls entryList() directly, and it is safe only because LogLines() runs just before it. LogLines() waits too, but nothing in the entryList() line says so.

That awkwardness matters because automatic saves are written by worker threads. A new check that lists a folder directly and forgets the wait could pass or fail depending on timing. The helper already solves this for one folder, so the natural step is to let it take the folder. I give FilesInDir() an optional folder path that defaults to an empty string, and empty means pDir as before. Calls without an argument keep their meaning, so no other check has to change.

I considered passing a name relative to pDir. The vanished-folder test already keeps the full path in folder, though, and SaveScreencopyToFolder() takes a full path as well. With a full path, a test can hand the same variable to the save and to the listing. A separate helper for other folders would only repeat the wait and the listing.

The missing coverage concerns the number. The declaration of SaveScreencopyToFolder() documents that the number counts saves under the same name and moves on past existing files and files still being written. It does not say outright what a change of folder does. By that wording the folder is not part of the name, so the count should simply continue. I pin this with three saves at kDate into first, second and first again. They should leave ABC_20170209-171305-00.png and -02.png in first, and -01.png in second. If the count were kept per folder, first would hold 00 and 01 and second would hold 00, and the new case would fail.

The second half of the new case looks at the restart. A save at kDate.addSecs(1) changes the name, so it gets 00 under second 06. Going back to kDate restarts the count at 00. In second that number is free, although first holds a file with the same name, so the first of two further saves takes 00. The next number, 01, is already taken in second, so the other save gets 02. The folder second then lists 171305-00, 171305-01, 171305-02 and 171306-00, while first still lists its two files. This shows that occupied numbers are looked up in the target folder alone.

One detail of timing deserves care. The first three saves are listed before the second half starts, and listing waits for them, so none of them is still pending when the count restarts. The new case therefore does not depend on how pending files in a different folder are treated, which the declaration leaves open. The two later saves at kDate follow each other without a wait, but both go into second, where pending files are documented to count as taken.

For the existing checks, the values stay as they are. After the saves for the models "../x" and "a/b", the present lines wait and call sub.entryList(QDir::Files, QDir::Name), which gives __x_20170209-171305-00.png and a_b_20170209-171305-00.png. FilesInDir(sub) gives the same list, because QDir::NoDotAndDotDot makes no difference to a listing of files. The variable sub becomes a QString, since the test now needs only its path. In the vanished-folder test a single file is expected, so sorting by name cannot alter that result.

A mistyped folder yields an empty list, which fails against any expected file name but would satisfy an isEmpty() check. For that reason the new case creates both folders under ASSERT_TRUE and expects concrete names from each. It ends with FilesInDir().isEmpty(), which shows that nothing lands in the parent folder. That call also exercises the default argument, because first and second are folders and QDir::Files leaves them out.

@@ -103,10 +103,13 @@
         return pLog->TakeTexts();
     }
 
-    // Sorted by name and not by time of saving, so expected lists must be in that order too.
-    QStringList FilesInDir() const {
+    // The files directly in folder, given as a full path; an empty one stands for the temporary
+    // folder. Sorted by name and not by time of saving, so expected lists must be in that order
+    // too.
+    QStringList FilesInDir(const QString& folder = QString()) const {
         ModuleWork::WaitScreencopySaves();
-        return QDir(pDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir dir(folder.isEmpty() ? pDir.path() : folder);
+        return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     void SetTemplate(const QString& key, const QString& value) {
@@ -370,13 +373,11 @@
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
 
     // A model that tries to leave the folder writes into the folder.
-    const QDir sub(pDir.filePath("sub"));
-    ASSERT_TRUE(QDir().mkpath(sub.path()));
-    ModuleWork::SaveScreencopyToFolder(LanDevice("../x"), kDate, pPicture, sub.path());
-    ModuleWork::SaveScreencopyToFolder(LanDevice("a/b"), kDate, pPicture, sub.path());
-    // The subfolder is read directly and not through FilesInDir(), so the wait has to be explicit.
-    ModuleWork::WaitScreencopySaves();
-    EXPECT_EQ(sub.entryList(QDir::Files, QDir::Name),
+    const QString sub = pDir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ModuleWork::SaveScreencopyToFolder(LanDevice("../x"), kDate, pPicture, sub);
+    ModuleWork::SaveScreencopyToFolder(LanDevice("a/b"), kDate, pPicture, sub);
+    EXPECT_EQ(FilesInDir(sub),
               QStringList({"__x_20170209-171305-00.png", "a_b_20170209-171305-00.png"}));
     // The subfolder's parent still holds three files; "../x" taken literally would have added a
     // fourth there.
@@ -394,6 +395,33 @@
     EXPECT_EQ(ModuleWork::piAutoSaveCounter, 1);
     ModuleWork::SaveScreencopyToFolder(device, kDate, pPicture, pDir.path());
     EXPECT_EQ(FilesInDir(), QStringList({"ABC_20170209-171305-02.png"}));
+}
+
+// The number belongs to the name and not to the folder, so it goes on when the folder changes.
+// Which numbers are taken is decided by the target folder alone.
+TEST_F(SaveScreencopyTest, AutomaticSavesGoOnCountingWhenTheFolderChanges) {
+    const StructDevice device = LanDevice("ABC");
+    const QString first = pDir.filePath("first");
+    const QString second = pDir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    for (const QString& folder : {first, second, first}) {
+        ModuleWork::SaveScreencopyToFolder(device, kDate, pPicture, folder);
+    }
+    const QStringList inFirst{"ABC_20170209-171305-00.png", "ABC_20170209-171305-02.png"};
+    EXPECT_EQ(FilesInDir(first), inFirst);
+    EXPECT_EQ(FilesInDir(second), QStringList({"ABC_20170209-171305-01.png"}));
+
+    // Another name in between restarts the count. 00 is free in the second folder although the
+    // first one holds it, and 01 is taken there, so the two saves get 00 and 02.
+    ModuleWork::SaveScreencopyToFolder(device, kDate.addSecs(1), pPicture, second);
+    ModuleWork::SaveScreencopyToFolder(device, kDate, pPicture, second);
+    ModuleWork::SaveScreencopyToFolder(device, kDate, pPicture, second);
+    EXPECT_EQ(FilesInDir(second),
+              QStringList({"ABC_20170209-171305-00.png", "ABC_20170209-171305-01.png",
+                           "ABC_20170209-171305-02.png", "ABC_20170209-171306-00.png"}));
+    EXPECT_EQ(FilesInDir(first), inFirst);
+    EXPECT_TRUE(FilesInDir().isEmpty());
 }
 
 TEST_F(SaveScreencopyTest, AutomaticSavesIntoAVanishedFolderLogEachLostCopyAndResumeWhenItIsBack) {
@@ -432,7 +460,7 @@
     // Earlier failures leave no lasting state: once the folder exists again, the next save
     // succeeds without any reset.
     EXPECT_EQ(LogLines(), QStringList({line("171309", true)}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"ABC_20170209-171309-00.png"}));
+    EXPECT_EQ(FilesInDir(folder), QStringList({"ABC_20170209-171309-00.png"}));
 }
 
 TEST_F(SaveScreencopyTest, AutomaticSaveFailureLogsWithoutSeparatorOrBox) {
